The wrong-length test for the KM50 decoder covers only a decoder that has decoded nothing yet. Also check that a wrong-length frame arriving after a good reading leaves that reading, its gauge scale and its display in place, since that is the usual situation on a live link.

The comment above `wrongLengthChangesNothing` promises that a wrong length is refused before anything changes, but its expectations are all start-up values: Value stays 0000, Unit stays empty, the scale stays default, and the loop compares each element with a fresh `Km50Display`. In that state, "nothing changed" and "everything was reset" look the same. A decoder that returned to its start-up state on a bad length would satisfy these checks and still wipe a good reading in use.

Take the 22-character row. Under the present lines the expected Value is 0000, which a resetting decoder also produces. Under the new lines the decoder first takes `temperature1300`, so Value is 1300 and Unit is `degC` when the same 22 characters arrive. A resetting decoder now fails at the comparison with 1300, while one that refuses the frame untouched passes.

I continue in the same test function, after the start-up checks, instead of adding a separate slot. The second half needs the same `text` rows, so each of them runs against both states, and the existing expectations stay as they are. It also means that a valid frame has to decode after a refused one. I choose the temperature frame because its reading and unit both differ from the start-up values. `decode()` probably already pins down what that frame sets, so here I copy the display and the gauge scale before the bad frame and compare against the copies.

The call log has to be cleared after the good frame, because that frame emits calls of its own and the check is that the refused one emits none. I also compare `previousUnit()`: if it were lost, the next temperature frame would probably trigger a needless scale switch. The comment above the function describes only the start-up case, so it has to cover both states.

@@ -542,8 +542,9 @@
     QTest::newRow("22 characters") << "60013000000040000000DA";
 }
 
-// A wrong length is refused before anything changes. Not even LinkOn is emitted, Value stays 0000,
-// Unit stays empty, the scale stays default, and each element matches a fresh Km50Display.
+// A wrong length is refused before anything changes, and not even LinkOn is emitted. On a fresh
+// decoder Value stays 0000, Unit stays empty, the scale stays default, and each element matches a
+// fresh Km50Display. After a decoded frame, the reading, scale and display of that frame stay.
 void TestKm50Decoder::wrongLengthChangesNothing()
 {
     QFETCH(QString, text);
@@ -562,6 +563,22 @@
         QCOMPARE(decoder.display().isVisible(i), fresh.isVisible(i));
         QCOMPARE(decoder.display().text(i), fresh.text(i));
     }
+
+    decoder.ShowData50(temperature1300);
+    outputs.calls.clear();
+    const Km50Display before = decoder.display();
+    const GaugeScale scaleBefore = decoder.gaugeScale();
+    QVERIFY_THROWS_EXCEPTION(ConversionError, decoder.ShowData50(text));
+
+    QVERIFY(outputs.calls.isEmpty());
+    QCOMPARE(current.Value, QString("1300"));
+    QCOMPARE(current.Unit, degC);
+    QCOMPARE(decoder.previousUnit(), degC);
+    QCOMPARE(decoder.gaugeScale(), scaleBefore);
+    for (int i = 0; i < before.count(); ++i) {
+        QCOMPARE(decoder.display().isVisible(i), before.isVisible(i));
+        QCOMPARE(decoder.display().text(i), before.text(i));
+    }
 }
 
 // No QApplication is needed, since this test builds no widgets.
